On screens that scroll by drag, the view follows the finger from its first pixel, so an unsteady tap shifts the view and can leave it coasting. Add a numeric field `slack` to the drag camera, settable by name. It gives the display pixels a finger must travel from touch-down before the view moves, without a jump at that point. Its default, 0, keeps today's behaviour.

While the finger is held, each step takes `dx` and `dy` as the difference between the touch position and `prevScreenX_`/`prevScreenY_`, and the camera moves by exactly that. No minimum distance exists, so a tap that wobbles by a few pixels is already a drag. It also sets `momentum` from `std::round(dx / 2)`, and even a one-pixel step rounds up to a momentum of 1. The store and credits screens are taller than the display and scroll by drag, and the store holds items to tap, so a view that creeps under a tap is a real annoyance there.

I want the threshold to be an entity field next to `usemomentum`, listed in `describe`, because that is how this kind already exposes its options and how `setField` reaches them. The default must be 0, and zero or a negative value has to leave `dx` and `dy` untouched. The right distance is a matter of feel, so I don't want to impose one on existing screens.

The simplest approach is to skip the held block until the finger has gone far enough, but then old momentum survives a short touch, and the first real step contains the whole distance as a jump. Instead I filter `dx` and `dy` before they are used. Movement since touch-down accumulates in `pullX_` and `pullY_`. While its length is at most `slack`, both steps become 0, so the camera stays put and, with `usemomentum` on, `momentum` becomes 0, just as a motionless finger does today. The step that passes the limit keeps only the part beyond it, in the direction of the pull. A quick flick that crosses the limit in one step therefore still moves the view and still gets momentum.

Take `cam.x` at 100 on a screen wide enough to scroll, with the finger going down at x 300. If the next held position is 297, `dx` is -3 today, `nx` is 103 and `momentum` is 2. With `slack` at 8 the pull is 3, so `nx` stays 100 and `momentum` is 0. If the finger then reaches 290, today's code takes another -7 and arrives at 110. With the slack, the pull is 10, only 2 pixels lie beyond it, and `nx` is 102 with a momentum of 1. From there on, steps pass through whole, so the view trails the finger by those 8 pixels, and the comment about staying under the finger needs to say so.

Once the limit is passed, `following_` stays true for the rest of the touch, so moving back near the start doesn't freeze the view. Release has to clear both the pull and that flag, or the next tap would begin with its slack already spent. A test should pin the two positions above, a pull of exactly 8 that still holds the view, a diagonal pull of 6 and 6 that passes it, a second touch that must earn its slack again, and unchanged results at the default.

@@ -18,11 +18,15 @@
   double momentum = 0, momentum2 = 0;
   int scrolldir = 0, scrolldir2 = 0;
   int usemomentum = 1;
+  // Display pixels the finger must go from where it went down before the
+  // view follows, so an unsteady tap does not scroll; the view then trails
+  // the finger by that much. 0: it follows from the first pixel.
+  double slack = 0;
   static void describe(FieldsOf<ScrollCtrl, Entity>& f) {
     f.integer(MV_MEMBER(ScrollCtrl, scroll)).num(MV_MEMBER(ScrollCtrl, prevx)).num(MV_MEMBER(ScrollCtrl, prevy));
     f.num(MV_MEMBER(ScrollCtrl, momentum)).num(MV_MEMBER(ScrollCtrl, momentum2));
     f.integer(MV_MEMBER(ScrollCtrl, scrolldir)).integer(MV_MEMBER(ScrollCtrl, scrolldir2));
-    f.integer(MV_MEMBER(ScrollCtrl, usemomentum));
+    f.integer(MV_MEMBER(ScrollCtrl, usemomentum)).num(MV_MEMBER(ScrollCtrl, slack));
   }
   void onCreate() override { world().storage().write("init.ini", "Main", "total_time", gs().total_time); }
 
@@ -34,8 +38,9 @@
         // prevx/prevy keep the raw device position, but the camera moves by
         // the same movement in display pixels: on a 2400-pixel-wide phone a
         // raw step is 0.4 display pixels, and the view must stay under the
-        // finger.
-        const double dx = t.x - prevScreenX_, dy = t.y - prevScreenY_;
+        // finger (behind it by the slack, when there is some).
+        double dx = t.x - prevScreenX_, dy = t.y - prevScreenY_;
+        takeSlack(dx, dy);
         const double nx = cam.x - dx, ny = cam.y - dy;
         if (usemomentum) {
           momentum = std::fabs(std::round(dx / 2));
@@ -52,6 +57,8 @@
       }
       if (t.released) {
         prevx = prevy = 0;
+        pullX_ = pullY_ = 0;
+        following_ = false;
         scroll = 0;
       }
       return;
@@ -71,6 +78,22 @@
 
  private:
   double prevScreenX_ = 0, prevScreenY_ = 0;
+  double pullX_ = 0, pullY_ = 0;  // movement since touch-down, until the slack is used up
+  bool following_ = false;        // this touch has gone beyond the slack
+
+  // Turns the step into none while the finger is within `slack` of where it
+  // went down. The step that leaves it keeps only the part beyond, so the
+  // view starts without a jump; later steps of the touch pass whole.
+  void takeSlack(double& dx, double& dy) {
+    if (following_ || slack <= 0) return;
+    pullX_ += dx;
+    pullY_ += dy;
+    const double pull = std::hypot(pullX_, pullY_);
+    following_ = pull > slack;
+    const double beyond = following_ ? (pull - slack) / pull : 0;
+    dx = pullX_ * beyond;
+    dy = pullY_ * beyond;
+  }
 
   double maxX() const { return world().screenW() - world().camera().w; }
   double maxY() const { return world().screenH() - world().camera().h; }
